Rendering the metrics page does more work than its output needs. For each method and status it visits every event loop's counters in turn, so it keeps jumping between separate blocks of memory that other threads may be writing. It also builds temporary strings for each labelled sample and each formatted duration, then copies them into the page. A scrape is answered on an event loop, so this time is taken from quote requests. Make the scrape cheaper in both respects. The page must keep the same series, order, labels and number formatting, and recording a request must cost no more than now.

The expensive part of renderMetrics is the request counter section. For each method it walks the statuses from kLowestStatus up, and for each status it asks every LoopMetrics in metrics.loops for one number. With four methods, 500 statuses and, say, eight loops, that is 16000 relaxed loads, and consecutive loads land in different heap objects. Nearly all of these loads return zero, because a service like this probably answers with only a handful of statuses.

The order of the loads matters more than their number. The counters are 64-bit atomics stored in one row of 500 per method, so a typical 64-byte cache line holds eight neighbouring statuses. The present order comes back to the same line of the same loop up to eight times, with all the other loops visited in between. If that loop's own thread bumps a counter on the line meanwhile, the line has to move between cores again. Such a bump is likely on the lines around 200, which are the busy ones.

I therefore swap the two inner loops. For each method I keep a local array of kStatuses totals, let each event loop add its whole row to it, and then print from the totals. The number of loads stays the same, but each row is read front to back, which suits the hardware prefetcher and finishes with a cache line in one go. The array takes 4000 bytes of stack for one method at a time, which is harmless here. Keeping a separate list of seen statuses would save more loads, but it would put extra work into record, which runs for every request, and it would need new state in LoopMetrics. I don't want to make the request path pay for the scrape.

The second cost is text. Each printed request sample builds its name by concatenating std::string temporaries, including one from std::to_string, and sample then copies the result into out. The histogram does the same for each le label, and seconds returns a std::string merely to have it appended. These names are longer than the small-string buffer of the common standard libraries, so they allocate, although out has already reserved 4096 bytes. Writing the pieces straight into out avoids the temporaries.

For that I need a way to end a line whose name and labels are already in out. finishSample writes the space, the value and the newline, and sample becomes an append of the name followed by finishSample, so unlabelled series keep going through sample. seconds becomes appendSeconds with the same "%.6g" format and the same 32-byte buffer. The status is written with appendNumber, which already writes the sample values, so a status such as 404 should come out with the same digits that std::to_string gives.

As an example, take two event loops that have counted 3 and 4 GET requests with status 200. The present code reads 3 and 4 back to back, and n is 7. The new code has 3 in totals[100] after the first loop and 7 after the second. Both print tessary_quoted_requests_total{method="GET",status="200"} 7. For the first latency bound, 100 microseconds, both divide by 1e6 and print le="0.0001", and the step past the last bound still prints le="+Inf".

Concurrent recording deserves a thought. The loads are relaxed and independent, so the page is not a snapshot of one instant today either. Reading one event loop's row before the next only changes which moment each number comes from. A combination whose total is zero is still skipped, and with no event loops the totals stay zero and no request sample appears. I leave the histogram's reads as they are: the count sample still uses the same n as the +Inf bucket, so the two cannot disagree.

A test should pin the page text for known counts. It should record into two LoopMetrics, including statuses 100 and 599 to catch an off-by-one at either end of the totals, and use more than one method to show that the totals start from zero for each. It should also check that an unseen status has no line, that samples come by method and then by ascending status, and that the bucket labels and the _sum line keep their formatting.

@@ -69,18 +69,24 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-void sample(std::string& out, std::string_view name, std::uint64_t value) {
-  out.append(name).append(" ");
+// Ends a sample line whose name and labels are already in `out`.
+void finishSample(std::string& out, std::uint64_t value) {
+  out.push_back(' ');
   appendNumber(out, value);
   out.push_back('\n');
 }
 
-std::string seconds(double value) {
+void sample(std::string& out, std::string_view name, std::uint64_t value) {
+  out.append(name);
+  finishSample(out, value);
+}
+
+void appendSeconds(std::string& out, double value) {
   char text[32];
   // Six significant digits with no trailing zeros, so a 100 µs bound prints as 0.0001 and 5000000
   // µs prints as 5.
   std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  out.append(text);
 }
 
 }  // namespace
@@ -93,18 +99,24 @@
   family(out, "tessary_quoted_requests_total", "counter",
          "Requests answered, by method and status.");
   for (int m = 0; m < LoopMetrics::kMethods; ++m) {
-    for (int s = LoopMetrics::kLowestStatus;
-         s < LoopMetrics::kLowestStatus + LoopMetrics::kStatuses; ++s) {
-      std::uint64_t n = 0;
-      for (const auto& loop : metrics.loops)
-        n += loop->requests(static_cast<LoopMetrics::Method>(m), s);
+    // Each loop's counts are read in one sweep, so a cache line its thread may be writing is
+    // not fetched again for every status on it.
+    std::array<std::uint64_t, LoopMetrics::kStatuses> totals{};
+    for (const auto& loop : metrics.loops) {
+      for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] += loop->requests(static_cast<LoopMetrics::Method>(m),
+                                    LoopMetrics::kLowestStatus + static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      std::uint64_t n = totals[i];
       // Combinations that were never seen are left out; otherwise each scrape would carry 2000
       // mostly zero lines.
       if (n == 0) continue;
-      sample(out,
-             std::string("tessary_quoted_requests_total{method=\"") + kMethodNames[m] +
-                 "\",status=\"" + std::to_string(s) + "\"}",
-             n);
+      out.append("tessary_quoted_requests_total{method=\"").append(kMethodNames[m]);
+      out.append("\",status=\"");
+      appendNumber(out, LoopMetrics::kLowestStatus + i);
+      out.append("\"}");
+      finishSample(out, n);
     }
   }
 
@@ -115,18 +127,21 @@
   for (std::size_t i = 0; i <= LoopMetrics::kBuckets.size(); ++i) {
     std::uint64_t n = 0;
     for (const auto& loop : metrics.loops) n += loop->bucket(i);
-    auto le = i < LoopMetrics::kBuckets.size()
-                  ? seconds(static_cast<double>(LoopMetrics::kBuckets[i]) / 1e6)
-                  : std::string("+Inf");
-    sample(out, "tessary_quoted_request_duration_seconds_bucket{le=\"" + le + "\"}", n);
+    out.append("tessary_quoted_request_duration_seconds_bucket{le=\"");
+    if (i < LoopMetrics::kBuckets.size())
+      appendSeconds(out, static_cast<double>(LoopMetrics::kBuckets[i]) / 1e6);
+    else
+      out.append("+Inf");
+    out.append("\"}");
+    finishSample(out, n);
     if (i == LoopMetrics::kBuckets.size())
       sample(out, "tessary_quoted_request_duration_seconds_count", n);
   }
   std::uint64_t micros = 0;
   for (const auto& loop : metrics.loops) micros += loop->micros();
-  out.append("tessary_quoted_request_duration_seconds_sum ")
-      .append(seconds(static_cast<double>(micros) / 1e6))
-      .append("\n");
+  out.append("tessary_quoted_request_duration_seconds_sum ");
+  appendSeconds(out, static_cast<double>(micros) / 1e6);
+  out.push_back('\n');
 
   family(out, "tessary_quoted_open_connections", "gauge", "Client connections open now.");
   sample(out, "tessary_quoted_open_connections", metrics.open.load(std::memory_order_relaxed));
